The index load test mostly judges the state after every thread has finished, and the index's lists are judged there by size alone. An archive that vanishes during a rescan and comes back, or a save that briefly puts an older BkFiles.lst in place, passes unnoticed. So does a project list holding one archive twice and lacking another. We want the test to account for archives by path, both while the threads run and afterwards, and to confirm that a newly loaded index gets the same unsaved archives back from the saved file.

The test runs four writers against one index while a window thread and a browser thread read and rescan. It is meant to show that nothing is lost or doubled, but nearly all of its judgement comes after the joins. During the load the only thing counted is an `AddArchive` or `Save` that returns false. The window thread takes snapshots and throws their contents away: it sums sizes into `total`, casts that to void, and calls `GetPath` on the unsaved entries without looking at the result. It exercises the locking, but it cannot report a wrong snapshot.

The checks on the index after the joins are also weaker than they look. `GetUnsavedArchives().size()` is compared with `paths.size()`, and each project's `GetArchives().size()` with `kArchivesPerRun`. A size cannot tell a correct list from one where a loss and a duplicate cancel out. The later search of `written` does go path by path, but it covers the text of BkFiles.lst, not the project lists in memory.

Take run 2, whose archives are `paths[50]` to `paths[74]`. Suppose its group ends up with `paths[73]` twice and without `paths[74]`. The present check sees 25 entries, compares them with 25 and passes. If I collect the paths into a set, the set has 24 members and differs from the 25 expected, so the comparison fails and gtest prints both sets. I keep the size check beside it, because a set alone hides a pure duplicate: 26 entries with one repeated path still give the right 25 members.

The second case is about time. Suppose a writer adds `paths[0]`, its `Save` returns true, and another thread's older state then replaces the file. Any later save that includes `paths[0]` repairs it, so the final text is right and the present test passes with `failures` at 0. A backup program that stops in that gap would have lost the entry on disk. With the new lines the writer reads the file right after its own save, and if the older state is there at that moment, `missing` becomes 1.

That check is sound for correct code. `Save` is documented to replace the old file only once the new one is whole, so a read at any moment should get one complete version. Once a writer's save has succeeded, every later version must still list its archive, because nothing in this test removes an archive or marks it saved. The writer therefore does not need to know which thread saved last; it only looks for its own path. I use `platform::ReadWholeFile`, which the test already uses for the final read.

The writer also asks the index for its own archive through `GetProject` and `FindArchive`, and requires the record to be unsaved. This targets the overlap between adding and scanning: a scan may meet the file first and list it as saved, and `AddArchive` promises to mark that entry unsaved rather than list it twice. A null group or a null record counts as missing, so a fault there gives a counted failure instead of a crash inside a thread.

For the window thread I want two properties of each snapshot. No list may hold the same path twice, which I get by comparing the size of the path set with the size of the list. The unsaved list may also only grow, so each snapshot must include everything the previous one had. `known` starts empty, so the first snapshot passes the inclusion test trivially, and from then on a vanished entry is counted even if it returns before the writers finish.

I choose inclusion over comparing sizes because a size that never falls can still hide one path replaced by another. `std::includes` fits, since `std::set` is already sorted. The record header says that a scan drops only saved records and that refreshing an archive reads its size, so a scan should leave the unsaved list whole. I do not check the order of the archives within a group. The group is documented to be in time order, but that would make this test depend on how file names are parsed into times, which is a separate matter.

I count in the threads and assert on the main thread, as the test does now. Calling EXPECT macros in the loops would probably print the same failure many times. I use separate counters rather than adding everything to `failures`, because a refused save, an archive that is missing after a successful save and an inconsistent snapshot point to different faults. All three are atomics read after the joins, so they need no further locking.

The last gap is that finding a path in the text does not show that the index can read it back. The entry could stand in a section that `Load` does not use, or be dropped for lying outside a listed location. So at the end I build a second `CBkArchiveIndex` on the same configuration, load it, and compare its unsaved archives with the expected ones by size and by path. The file stores the unsaved archives and the zip files still exist in the temporary folder, so all 100 should come back.

The reload has to come after the joins and after the text has been read. `Load` is described as a start-up operation, and it renames a file it finds damaged, which would take the evidence away from the text checks. If it fails, the assertion prints the index's own error. The first index is still alive then, but it is idle.

Some smaller things go with this. The project lookup after the joins dereferences the result of `GetProject` directly, so I assert the group first. The path of BkFiles.lst is now needed by the writers and by the final read, so it gets one name, `listFile`. The project name is still built between the `-Wrestrict` pragmas, because that concatenation is what they are there for. The opening comment describes only the checks after the joins and has to cover the checks made under load too.

These checks remain probabilistic during the load: the window sees only the moments it happens to sample, and a writer reads the file once per archive. A fault may still slip through a single run, but one that is caught is real, because each condition holds at every moment in a correct index. The extra cost is 100 reads of a small file and some short-lived sets, which should not noticeably change how the threads overlap.

@@ -1,15 +1,21 @@
 /*
  * Puts one shared archive index under load from six threads and then checks that nothing was lost
  * or doubled. Four writers each add their own 25 archives and save after each one, while two more
- * threads read snapshots and rescan until the done flag is set. Once all have been joined, the
- * entries in memory and the text of BkFiles.lst must both account for all 100 archives.
+ * threads read snapshots and rescan until the done flag is set. Under load, a writer must find its
+ * archive in the index and in BkFiles.lst right after its own save, and no snapshot may hold a path
+ * twice or lack an unsaved archive that an earlier one had. Once all have been joined, the entries
+ * in memory, the text of BkFiles.lst and a second index loaded from it must each account for all
+ * 100 archives, path by path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "projects/archives/CBkArchiveRecord.h"
@@ -19,6 +25,29 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The distinct paths of the records: fewer than the records when a path is listed twice.
+std::set<std::string> PathsOf(const projects::ArchiveRecordList& records) {
+    std::set<std::string> paths;
+    for (const auto& record : records)
+        paths.insert(record->GetPath());
+    return paths;
+}
+
+// True when the project's group lists the archive and holds it as unsaved.
+bool IsListedUnsaved(CBkArchiveIndex& index, const std::string& project, const std::string& path) {
+    const auto group = index.GetProject(project, false);
+    if (!group)
+        return false;
+    const auto archive = group->FindArchive(path);
+    return archive && !archive->IsSaved();
+}
+
+// True when the index file can be read now and names the archive.
+bool IsInFile(const std::string& listFile, const std::string& path) {
+    const platform::Result<std::string> read = platform::ReadWholeFile(listFile);
+    return read && read->find(path) != std::string::npos;
+}
 
 // Backup runs add archives and save while a window reads snapshots and a browser rescans.
 TEST(ArchiveIndexThreads, RunsAddAndSaveWhileOthersReadAndScan) {
@@ -41,9 +70,13 @@
         }
     }
 
-    // Threads count failures here and the main thread checks the total after the joins.
+    const std::string listFile = dir / "bk/BkFiles.lst";
+
+    // Threads count what goes wrong here and the main thread checks the totals after the joins.
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0};      // an add or a save that was refused
+    std::atomic<int> missing{0};       // an archive not in the index or the file after its save
+    std::atomic<int> badSnapshots{0};  // a list with a path twice, or without one it had before
     std::vector<std::thread> runs;
     for (int run = 0; run < kRuns; ++run) {
         // The run number is captured by value because the loop changes it while threads start. The
@@ -55,23 +88,37 @@
                 // GCC 12 false positive: -Wrestrict inside std::string's insert, inlined at -O2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-                if (!index.AddArchive("P" + std::to_string(run), path) || !index.Save())
+                const std::string project = "P" + std::to_string(run);
+                // Other writers may save again before the file is read here, but each later save
+                // must still name this archive.
+                if (!index.AddArchive(project, path) || !index.Save())
                     ++failures;
+                else if (!IsListedUnsaved(index, project, path) || !IsInFile(listFile, path))
+                    ++missing;
 #pragma GCC diagnostic pop
             }
         });
     }
     std::thread window([&] {
+        std::set<std::string> known;  // the unsaved archives of the snapshot before
         while (!done) {
             for (const auto& group : index.GetGroups()) {
+                const auto archives = group->GetArchives();
+                if (PathsOf(archives).size() != archives.size())
+                    ++badSnapshots;
                 int64_t total = 0;
-                for (const auto& entry : group->GetArchives())
+                for (const auto& entry : archives)
                     total += entry->GetSize() + static_cast<int64_t>(entry->GetName().size());
                 (void)total;
                 (void)group->HasUnsaved();
             }
-            for (const auto& entry : index.GetUnsavedArchives())
-                (void)entry->GetPath();
+            // No thread marks an archive saved, so the unsaved list may only grow.
+            const auto unsaved = index.GetUnsavedArchives();
+            std::set<std::string> listed = PathsOf(unsaved);
+            if (listed.size() != unsaved.size() ||
+                !std::includes(listed.begin(), listed.end(), known.begin(), known.end()))
+                ++badSnapshots;
+            known.swap(listed);
             std::vector<CBkFolderLocation> locations;
             index.GetLocations(locations);
         }
@@ -97,23 +144,38 @@
     browser.join();
 
     EXPECT_EQ(failures, 0);
-    // A scan may find a run's archive before the run adds it: still one entry, and unsaved.
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(badSnapshots, 0);
+    // A scan may find a run's archive before the run adds it: still one entry, and unsaved. The
+    // size shows a doubled entry, the paths show one that took another's place.
+    const std::set<std::string> expected(paths.begin(), paths.end());
     EXPECT_EQ(index.GetUnsavedArchives().size(), paths.size());
+    EXPECT_EQ(PathsOf(index.GetUnsavedArchives()), expected);
     for (int run = 0; run < kRuns; ++run) {
         // GCC 12 false positive: -Wrestrict inside std::string's insert, inlined at -O2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
-        EXPECT_EQ(index.GetProject("P" + std::to_string(run), false)->GetArchives().size(), size_t{kArchivesPerRun});
+        const auto group = index.GetProject("P" + std::to_string(run), false);
+        ASSERT_TRUE(group) << "run " << run;
+        const auto first = paths.begin() + run * kArchivesPerRun;
+        EXPECT_EQ(group->GetArchives().size(), size_t{kArchivesPerRun});
+        EXPECT_EQ(PathsOf(group->GetArchives()), std::set<std::string>(first, first + kArchivesPerRun));
 #pragma GCC diagnostic pop
     }
     // Each writer saves after its own add, so whichever save comes last must contain everything.
     // An older state written over a newer one would show up as a wrong count or a missing path.
-    const platform::Result<std::string> read = platform::ReadWholeFile(dir / "bk/BkFiles.lst");
+    const platform::Result<std::string> read = platform::ReadWholeFile(listFile);
     ASSERT_TRUE(read) << read.GetError().Text();
     const std::string& written = *read;
     EXPECT_NE(written.find("Count=" + std::to_string(paths.size()) + "\r\n"), std::string::npos);
     for (const std::string& path : paths)
         EXPECT_NE(written.find(path), std::string::npos) << path;
+
+    // The next program start must get the same archives back from that file.
+    CBkArchiveIndex reloaded(&config);
+    ASSERT_TRUE(reloaded.Load()) << reloaded.GetError().Text();
+    EXPECT_EQ(reloaded.GetUnsavedArchives().size(), paths.size());
+    EXPECT_EQ(PathsOf(reloaded.GetUnsavedArchives()), expected);
 }
 
 }  // namespace
